The replay upload fuzz target ignores how the score server answers the request that shares the entry first. If a fixture's score were refused or stored with wrong values, the target would quietly stop reaching accepted uploads. It should fail right there instead.

When bit 3 of byte 0 is set, the target sends a GET to /sendscores.php so that the server holds the entry before the replay arrives. The ScoreReply of that call is discarded, and the next statement only records store.entries.size() in entries. An upload can be "[OK]" only for a held entry, and the header comment counts every other answer as a legitimate "[BAD]" line. So if the server refuses a fixture's score, the upload is refused too, which is an allowed outcome. The target then still passes, but it no longer exercises the accepting path.

Take an input whose byte 0 is 8, so the query is the fixture's. If the check value or a field bound drifts and the GET is answered "[BAD]", entries is 0 today and the run carries on. With the new lines, stored is false and Check(stored) aborts. If the server accepts the score but mixes up level and minutes, entries is 1 today and the replay merely fails to match later. The comparison with fixture now aborts at once. With byte 0 equal to 24 the query comes from the input, so a refusal is normal. There I require only that the reply and the store agree: one entry when the body holds "[OK]", none otherwise.

I could check only that entries is 1 for a fixture, but that would miss wrong values and say nothing about the input's own queries. I search for SCORE_MARKER_OK anywhere in the body, because score_request.h promises a line holding the marker and score_check.h says markers are searched anywhere in a reply line. I do not check the status or the position of the marker, since those would be stricter expectations than that contract states.

The store is empty before the GET, so one and zero are the only sizes to expect, and "[BAD_GOT]" cannot legitimately occur there. Reading entries[0] is safe after Check(stored), because the size has already been matched to stored. The upload request itself stays as it is. The header comment describes what the target guarantees, so it also has to state the guarantee about sharing.

@@ -5,7 +5,9 @@
 // fixture games below) and whether the server holds it (bit 3, shared
 // first); with bit 4 the query is the input's own, up to its first zero
 // byte. The rest is the request body. Each input starts from an empty
-// store. An upload is "[OK]" only for a held, unverified entry whose
+// store. Sharing is "[OK]" exactly when it stores the entry, and a
+// fixture's entry is always stored, with the fixture's values. An upload
+// is "[OK]" only for a held, unverified entry whose
 // replay plays again to its score, level and minutes, and then the store
 // holds exactly that replay; every other answer is one "[BAD]" line and
 // changes nothing.
@@ -69,7 +71,17 @@
   if ((data[0] & 8) != 0) {
     request.method = "GET";
     request.target = "/sendscores.php?" + query;
-    HandleScoreRequest(request, store, ScoredPolicy());
+    const ScoreReply shared = HandleScoreRequest(request, store, ScoredPolicy());
+    const bool stored = shared.body.find(SCORE_MARKER_OK) != std::string::npos;
+    Check(store.entries.size() == (stored ? 1u : 0u));
+    // A fixture's entry has to be there with its own values: without it no
+    // upload could be "[OK]", and the refusals below would hide that.
+    if ((data[0] & 16) == 0) {
+      Check(stored);
+      const ScoreRecord& r = store.entries[0].record;
+      Check(r.score == fixture.score && r.level == fixture.level && r.minutes == fixture.minutes &&
+            r.mode == fixture.mode);
+    }
   }
   const size_t entries = store.entries.size();
   request.method = "POST";
